Filtering and exporting a long run history does more work per run than it needs to. When a date filter is set, its local dates are converted to timestamps again for each run that passes the text filters. The CSV export builds separate strings and a temporary list for every row before it reaches the output. The journal keeps growing, so the history command and the History view's export pay more over time. Please rework both so that the dates are converted once per list and cells go straight into the output. The runs selected, their order and the CSV text must stay exactly as they are.

The filtering cost comes from how `filtered()` and `matches()` divide the work. `filtered()` walks the list and calls `matches()` for each run, and `matches()` ends by calling `dateRangeMs(f)` and comparing `r.startedMs` with the two bounds. The bounds depend only on the filter, so every run that gets past the text tests obtains the same pair of numbers again.

That pair is not free when dates are set. For a valid `from`, `dateRangeMs()` builds a `QDateTime` at local midnight and calls `toMSecsSinceEpoch()`, which has to consult the time zone rules. The upper bound is probably made the same way. Next to that, the two integer comparisons cost almost nothing. An open lower end gives the numeric minimum without any conversion, so the waste appears only when the user sets a date.

The export has a similar shape. `cell()` copies its text, then calls `contains()` up to four times, for the comma, the quote, the line feed and the carriage return. A plain word goes through all four searches. `toCsv()` collects the results in `quoted`, joins that list into another string, adds the line end and only then appends the row to `out`. Most of these strings exist only to be copied once more.

This matters because the input is the whole journal. The history command passes everything from `loadRuns()` to `filtered()` and feeds the outcome to `toCsv()`, and the History dialog exports the runs its model shows. The journal records every job the program starts, so both lists grow with use.

For the filter, I split the judgement into two file-local helpers. `textsMatch()` holds the wallet, kind and outcome tests, and `startedWithin()` compares the start time with a range it is given. `matches()` becomes the combination of the two and still works out its own range, since it judges a single run. `filtered()` calls `dateRangeMs()` once before the loop and passes that range along.

I could write the two comparisons directly into `filtered()`, but then the rule about inclusive and exclusive ends would live in two places. I could also remember the last filter inside `dateRangeMs()`, but hidden state is a poor trade for what a local variable does. The History model calls `dateRangeMs()` directly as well, so its signature and result have to stay as they are. I only give it a comment saying that it belongs outside a loop over runs.

In `filtered()` I test the range before the texts, while `matches()` keeps the texts first. In the list case the range is already known, so two number comparisons can reject a run before any string is searched and before `outcomeText()` builds its text. In `matches()` the range still has to be computed, so it pays to reject on texts first. None of the tests has a side effect, so the order cannot change which runs are chosen.

Take a range of 1000 to 2000 and four runs that pass the text tests, started at 999, 1000, 1999 and 2000. The present code calls `dateRangeMs()` four times and keeps the runs at 1000 and 1999. With the new code the call happens once, and the same two runs are kept, because `startedWithin()` uses `>=` for the first bound and `<` for the second. They are appended in list order in both cases.

For the export, the escaping moves into `appendCell()`, which writes to a string the caller owns. `cell()` stays as a thin wrapper around it, because the balances command and the tests call it by name and expect a returned string. The alternative of tuning only `toCsv()` would leave two sets of escaping rules, and these rules are exactly what should not drift apart. One `std::any_of` pass now decides whether quotes are needed, and it can stop at the first special character.

The order of steps inside `appendCell()` deserves care. Today the apostrophe is prepended first and the quotes go around it. When writing forwards, the opening quote has to come out first, then the apostrophe, then the text with its quotes doubled, then the closing quote. Deciding about quotes from the original text is safe, because an apostrophe is not one of the four characters that call for quoting. For `=A,"b"` both versions give `"'=A,""b"""`. For `plain` both give `plain`, and an empty text still gives an empty cell.

In `toCsv()` the row loop now writes a comma before every cell except the first and then the CRLF, which is what the join produced. An empty cell must still get its comma, so I track the first cell with a flag instead of checking whether anything has been written for the row. I keep the `cells` list, because it shows the column order in one place and its strings are mostly shared copies. I do not reserve space in `out` up front, since `QString` grows its buffer in steps and any guess at a row's length would be arbitrary.

The existing checks on `cell()` cover plain text, a comma, quotes, the formula characters and `=a,b`, and they should pass unchanged. Worth pinning down as well are a text starting with a carriage return, which needs both the apostrophe and the quotes, and a row with empty cells at its start and end. For the filter, a test should check that `filtered()` returns exactly the runs for which `matches()` is true, with start times on both bounds and one millisecond to either side. That ties the two paths together, so a later change to one cannot silently leave the other behind.

@@ -1,13 +1,15 @@
 /*
- * Filters runs held in memory and turns them into CSV text. matches() judges one run and
- * filtered() applies it in list order. toCsv() sends each field through cell(), so the escaping
- * rules sit in one place.
+ * Filters runs held in memory and turns them into CSV text. matches() judges one run; filtered()
+ * judges a list in its order by the same rules, with the date range worked out once. cell() and
+ * toCsv() both write through appendCell(), so the escaping rules sit in one place.
  */
 #include "utils/run_history.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace runhistory {
 
@@ -19,6 +21,7 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Converting local dates is slow next to comparing numbers: call this once per list, not per run.
 std::pair<qint64, qint64> dateRangeMs(const HistoryFilter& f)
 {
     const qint64 fromMs = f.from.isValid() ? QDateTime(f.from, QTime(0, 0)).toMSecsSinceEpoch()
@@ -30,7 +33,16 @@
     return {fromMs, toMs};
 }
 
-bool matches(const HistoryFilter& f, const RunRecord& r)
+namespace {
+
+// Whether the run started within [first, second), a range as dateRangeMs() gives it.
+bool startedWithin(const std::pair<qint64, qint64>& range, const RunRecord& r)
+{
+    return r.startedMs >= range.first && r.startedMs < range.second;
+}
+
+// The filter's tests of wallet, kind and outcome; the dates are left to startedWithin().
+bool textsMatch(const HistoryFilter& f, const RunRecord& r)
 {
     if (!f.wallet.isEmpty() && !r.walletName.contains(f.wallet, Qt::CaseInsensitive)
         && !r.walletAddress.contains(f.wallet, Qt::CaseInsensitive))
@@ -41,15 +53,23 @@
     // "success".
     if (!f.outcome.isEmpty() && outcomeText(r) != f.outcome)
         return false;
-    const auto [fromMs, toMs] = dateRangeMs(f);
-    return r.startedMs >= fromMs && r.startedMs < toMs;
+    return true;
+}
+
+} // namespace
+
+bool matches(const HistoryFilter& f, const RunRecord& r)
+{
+    return textsMatch(f, r) && startedWithin(dateRangeMs(f), r);
 }
 
 QList<RunRecord> filtered(const QList<RunRecord>& runs, const HistoryFilter& filter)
 {
+    // With the range known, the dates are the cheapest test, so they are looked at first.
+    const std::pair<qint64, qint64> range = dateRangeMs(filter);
     QList<RunRecord> out;
     for (const RunRecord& r : runs)
-        if (matches(filter, r))
+        if (startedWithin(range, r) && textsMatch(filter, r))
             out << r;
     return out;
 }
@@ -58,22 +78,35 @@
 
 namespace historycsv {
 
+namespace {
+
+// Appends text to out as one CSV cell, escaped as cell() promises.
+void appendCell(QString& out, const QString& text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (quoted)
+        out += QLatin1Char('"');
+    if (!text.isEmpty()) {
+        // The apostrophe follows the opening quote, so it ends up inside the quotes: =A,"b"
+        // becomes "'=A,""b""".
+        const QChar c = text.front();
+        if (c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r')
+            out += QLatin1Char('\'');
+    }
+    out += quoted ? QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) : text;
+    if (quoted)
+        out += QLatin1Char('"');
+}
+
+} // namespace
+
 QString cell(const QString& text)
 {
-    QString t = text;
-    if (!t.isEmpty()) {
-        // The apostrophe is added before the quoting, so it ends up inside the quotes: =A,"b"
-        // becomes "'=A,""b""".
-        const QChar c = t.front();
-        if (c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r')
-            t.prepend(QLatin1Char('\''));
-    }
-    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n'))
-        || t.contains(QLatin1Char('\r'))) {
-        t.replace(QLatin1String("\""), QLatin1String("\"\""));
-        t = QLatin1Char('"') + t + QLatin1Char('"');
-    }
-    return t;
+    QString out;
+    appendCell(out, text);
+    return out;
 }
 
 QString toCsv(const QList<RunRecord>& runs)
@@ -93,10 +126,15 @@
                                 r.replacedBy.isEmpty() ? r.hashes.join(QLatin1Char(' ')) : r.chainText(QStringLiteral(" -> ")),
                                 runhistory::timeText(r.startedMs),
                                 runhistory::timeText(r.endedMs)};
-        QStringList quoted;
-        for (const QString& c : cells)
-            quoted << cell(c);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        // A flag marks the first cell, since an empty cell still needs its comma.
+        bool first = true;
+        for (const QString& c : cells) {
+            if (!first)
+                out += QLatin1Char(',');
+            appendCell(out, c);
+            first = false;
+        }
+        out += QStringLiteral("\r\n");
     }
     return out;
 }
